`Free` and `Reallocate` each spell out their own handling of a pointer the host never gave out: count a bad free against the caller, log a problem, return `kBadParameterErr`. The two copies can drift apart unnoticed. Keep that rejection in one place for both calls. The counts, error code and logged texts must stay as they are, including the address that only a free logs.

When `m_blocks.Find(block)` returns null, both `Free` and `Reallocate` turn the request down by the same rule. They increment `badFrees` on the caller's statistics, add an `EventKind::Problem` event under the caller's name, and return `kBadParameterErr`. The rule is written out twice, and only `Free` has a comment that explains it. If someone later changes how a bad pointer is counted or reported, nothing reminds them that the other function needs the same change.

The two branches differ in only two ways. The subject text names either a free or a reallocation, and `Free` also formats the pointer with `%p` and passes it as the event's detail. I treat both as inputs to a shared function, `RejectUnknownBlock`, which counts, logs and returns the error code. Each caller can then return its result directly. The address formatting stays in `Free`, because moving it into the shared function would put an address into the reallocation event as well, and that would change what the log says.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail this small does not justify touching the header. A function in an unnamed namespace just above `Free` is enough. It cannot reach private members, so it receives the caller's statistics entry, the log and the caller's name as arguments. That makes five parameters, which is a little long, but each one is plain at the call. I also considered having `Reallocate` hand an unknown pointer to `Free`, but the event would then carry the wrong subject and an address.

Take a caller whose `badFrees` is 0 and an unknown pointer that prints as `0x1000`. Today `Free` raises the count to 1, logs "free of a block the host never gave out" with detail `0x1000`, and returns `kBadParameterErr`. A following `Reallocate` of the same pointer raises the count to 2, logs "reallocation of a block the host never gave out" with an empty detail, and returns the same code. With the shared function both calls give exactly these results, because the detail parameter defaults to an empty string, just as the one of `EventLog::Add` does. One internal difference is that the caller's name is now built before the count goes up instead of after it. That matters only if building the string throws, and the name does not depend on the count.

A null pointer passed to `Free` still returns `kNoErr` before any lookup, so it never reaches the rejection. Known blocks do not enter the branch either, so their accounting is unaffected. The existing tests already expect `kBadParameterErr` from a second free of the same block. A useful test would pass an unknown pointer to both calls, then check that `badFrees` is 2, that the two subjects differ, and that only the free's event has a detail. It should compare the address with `%p` output rather than a fixed string, since that format depends on the platform.

@@ -124,19 +124,29 @@
     return block;
 }
 
+namespace {
+
+// Turns down a pointer the host never gave out: it is counted as a bad free in the caller's
+// `stats`, logged as a problem under the name `caller`, and otherwise left alone.
+ASErr RejectUnknownBlock(AllocationStats& stats, EventLog& log, const std::string& caller,
+                         const char* subject, const std::string& detail = {}) {
+    ++stats.badFrees;
+    log.Add(EventKind::Problem, caller, subject, detail);
+    return kBadParameterErr;
+}
+
+}  // namespace
+
 ASErr BlockAccounting::Free(LoadedPlugin* caller, void* block) {
     // Freeing null succeeds, as free does.
     if (block == nullptr) return kNoErr;
     BlockRegistry::Entry* entry = m_blocks.Find(block);
-    // An unknown pointer is counted as a bad free against the caller, logged with its address, and
-    // left alone.
     if (entry == nullptr) {
-        ++StatsOf(caller).badFrees;
+        // A bad free is logged with the address; a bad reallocation is not.
         char address[32];
         std::snprintf(address, sizeof address, "%p", block);
-        m_log.Add(EventKind::Problem, OwnerName(caller), "free of a block the host never gave out",
-                  address);
-        return kBadParameterErr;
+        return RejectUnknownBlock(StatsOf(caller), m_log, OwnerName(caller),
+                                  "free of a block the host never gave out", address);
     }
     // Counts come off the block's recorded owner, which need not be the caller.
     AllocationStats& stats = StatsOf(entry->owner);
@@ -158,10 +168,8 @@
     }
     const BlockRegistry::Entry* entry = m_blocks.Find(block);
     if (entry == nullptr) {
-        ++StatsOf(caller).badFrees;
-        m_log.Add(EventKind::Problem, OwnerName(caller),
-                  "reallocation of a block the host never gave out");
-        return kBadParameterErr;
+        return RejectUnknownBlock(StatsOf(caller), m_log, OwnerName(caller),
+                                  "reallocation of a block the host never gave out");
     }
     LoadedPlugin* const owner = entry->owner;
     const std::size_t oldSize = entry->size;
